The test plug-in's service code states several of its rules twice. Submit and Abort each decide that only asynchronous services qualify and each build their own refusal. Dispose and Complete each spell out how a machine service is recognised. The worker searches its queue twice per round for a command it may complete, once to wake up and once to pick it. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Error codes, message texts, journal lines and completion order must stay exactly as they are.

Three rules in this code are each written down twice. None of the copies disagrees today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the other, and in a plug-in that exists for tests, such a mismatch would look like a framework fault.

The first rule is that only asynchronous services take submits and aborts. Submit and Abort both open with the same cast of userData to ServiceState and the same comparison of kind with ServiceKind::Async. Each then returns CvSetThreadError with CV_ERROR_FAILED and a message that differs only in its first word. I move the cast, the comparison and the refusal into FindAsyncService, which takes that first word as an argument and returns either the service or null.

The message texts need care, because the plug-in's header documents them and tests may compare them. With the format "%s commands not supported", the action "Submitting" gives "Submitting commands not supported" and "Aborting" gives "Aborting commands not supported", character for character what the two literals say now. Passing the two complete sentences would keep them easier to search for, but it would leave the shared wording duplicated, so I prefer the single format. The format is still a literal, so the printf-style checking declared on CvSetThreadError keeps working.

The return value needs a check too. Today both functions return whatever CvSetThreadError returns, and the framework header documents that as always 0. The helper has to return a pointer, so Submit and Abort return 0 themselves when it is null. For a plain service, Submit therefore gives 0 with code 2 and the same text both before and after, and it still does so before taking the mutex or touching the queue.

The second rule is how a machine service is told apart from a resource service. Dispose compares service->resource with CV_UID_NONE to choose the journal line, and Complete makes the same comparison to choose between CvMachineService_NotifyCommandCompleted and CvResourceService_NotifyCommandCompleted. Only Dispose carries a comment saying what the comparison means. A small predicate, IsMachineService, gives the test a name, and the comment moves there with it. I leave the branches themselves alone, since they do different things and merging them would only hide that. A method on ServiceState would also be natural, but the struct is declared in a shared header and two uses do not justify touching it.

The third rule is the most interesting one. WorkerLoop defines a ready lambda, runs std::any_of with it inside the wait condition, and then runs std::find_if with it again to get the command. Both searches ask the same question, and the second only recovers a position that the first had already found and thrown away. I put the condition and the search into FindReady and let the wait condition store its result in next. The wait then ends when next is a real element or when stopping is set.

Keeping an iterator across the wait is safe only because of how a condition variable's predicate overload works. It evaluates the predicate with the lock held and returns as soon as the predicate is true, without unlocking in between. So the next that the loop reads afterwards comes from the last evaluation, and nobody can have changed the deque since. An iterator from an earlier, false evaluation may well become invalid while the worker sleeps, but it is overwritten before anyone uses it. The comment on FindReady states that the lock must be held and that the result lasts only until the queue changes.

Take held mode with a queue of A, neither released nor aborted, and B, aborted. At present any_of reports true because of B, and find_if then walks past A a second time and lands on B. With FindReady the single search stops at B, the wait ends, and B is the command copied into done. In immediate mode the same queue yields A, because every queued command is ready there, and that also holds under both versions.

Shutdown has two cases to preserve. If stopping is set while only A is queued and still held, the search gives the end of the queue, the wait ends because of stopping, and the loop returns with A untouched, as it does now. If stopping is set while a ready command is queued, next points at that command and it is completed before the loop looks again. Swapping the order of the two operands in the wait condition ensures that the search always runs, even when stopping is already true.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the exact refusal text and code for submit and abort on a service that is not asynchronous, the journal lines for disposing of both sorts of service, and a held-mode case where aborting the second command completes it before the first. I would also check that unloading with held commands still ends the worker, since that path depends on the rewritten wait condition.

@@ -46,6 +46,31 @@
     state.changed.wait(lock, [&] { return state.gateOpen; });
 }
 
+// A resource UID of CV_UID_NONE, set in AddService, marks a machine service.
+bool IsMachineService(const ServiceState& service) { return service.resource == CV_UID_NONE; }
+
+// The service behind a submit or abort call. Only asynchronous services accept those: for any
+// other one the error receives the refusal, which begins with the given action, and the result
+// is null.
+ServiceState* FindAsyncService(void* userData, const char* action, CvError* error)
+{
+    auto* service = static_cast<ServiceState*>(userData);
+    if (service->kind == ServiceKind::Async) return service;
+    CvSetThreadError(error, CV_ERROR_FAILED, "%s commands not supported", action);
+    return nullptr;
+}
+
+// The first command the worker may complete now, or the end of the queue. In immediate mode
+// every queued command is ready; in held mode only released or aborted ones, so with a queue of
+// [A held, B aborted] B completes first. The caller holds the plug-in's lock; the result is
+// valid only until the queue changes.
+std::deque<SubmittedCommand>::iterator FindReady(PluginState& state)
+{
+    return std::find_if(state.submitted.begin(), state.submitted.end(), [&](const SubmittedCommand& c) {
+        return !state.holdSubmitted || c.released || c.aborted;
+    });
+}
+
 // Keeps the UID the framework assigned; Complete needs it for the completion notice.
 void Registered(void* userData, CvUID service) { static_cast<ServiceState*>(userData)->service = service; }
 
@@ -57,9 +82,8 @@
 
 int Submit(void* userData, CvCommand* command, CvCommandCompletion* completion, CvError* error)
 {
-    auto* service = static_cast<ServiceState*>(userData);
-    if (service->kind != ServiceKind::Async)
-        return CvSetThreadError(error, CV_ERROR_FAILED, "Submitting commands not supported");
+    ServiceState* service = FindAsyncService(userData, "Submitting", error);
+    if (service == nullptr) return 0;
     PluginState& state = State();
     std::lock_guard lock(state.mutex);
     // The command and completion pointers are queued as they are and used later by the worker
@@ -71,9 +95,8 @@
 
 int Abort(void* userData, uint32_t tag, CvError* error)
 {
-    auto* service = static_cast<ServiceState*>(userData);
-    if (service->kind != ServiceKind::Async)
-        return CvSetThreadError(error, CV_ERROR_FAILED, "Aborting commands not supported");
+    ServiceState* service = FindAsyncService(userData, "Aborting", error);
+    if (service == nullptr) return 0;
     PluginState& state = State();
     std::lock_guard lock(state.mutex);
     // Marks only the first queued, not yet aborted command of this service with that tag; a
@@ -91,8 +114,7 @@
 int Dispose(void* userData, CvError* error)
 {
     auto* service = static_cast<ServiceState*>(userData);
-    // A resource UID of CV_UID_NONE, set in AddService, marks a machine service.
-    if (service->resource == CV_UID_NONE)
+    if (IsMachineService(*service))
         State().note("dispose machine service " + service->type);
     else
         State().note("dispose service " + service->resourceName + " " + service->type);
@@ -115,7 +137,7 @@
     if (completion->complete != nullptr) completion->complete(completion, done.command);
     // The notice takes the machine-service or the resource-service path, depending on whether the
     // service belongs to a resource.
-    if (done.service->resource == CV_UID_NONE)
+    if (IsMachineService(*done.service))
         CvMachineService_NotifyCommandCompleted(done.service->service);
     else
         CvResourceService_NotifyCommandCompleted(done.service->resource, done.service->service);
@@ -143,13 +165,12 @@
     // change the queue while Complete calls out.
     std::unique_lock lock(state.mutex);
     for (;;) {
-        // In immediate mode every queued command is ready; in held mode only released or aborted
-        // ones, so with a queue of [A held, B aborted] B completes first.
-        const auto ready = [&](const SubmittedCommand& c) { return !state.holdSubmitted || c.released || c.aborted; };
+        // The wait ends with the lock held right after its last check, so next is still valid.
+        auto next = state.submitted.end();
         state.changed.wait(lock, [&] {
-            return state.stopping || std::any_of(state.submitted.begin(), state.submitted.end(), ready);
+            next = FindReady(state);
+            return next != state.submitted.end() || state.stopping;
         });
-        const auto next = std::find_if(state.submitted.begin(), state.submitted.end(), ready);
         // The loop ends only when stopping is set and nothing is ready.
         if (next == state.submitted.end()) return;  // stopping, nothing left to complete
         const SubmittedCommand done = *next;
